The reload benchmarks measure children of one parent only when each child is destroyed on its own. Also measure destroying the parent so that its children go with it, at 1000 and 10000 children, reporting ns_per_object, so non-linear cost in that teardown shows up.

The list of cases at the top covers root objects, children of one parent each destroyed on its own, and delayed destruction. BM_DestroyChildrenOneByOne passes a callback that calls w.Destroy(o) for a single object, so with an argument of 1000 the world gets 1000 separate destroy requests per iteration. World::Destroy also takes the children of the object along, and game code that drops a whole group would normally rely on that. No listed case measures a single request that expands to N children, so a cost that grows faster than N there would go unnoticed.

I want a separate benchmark with its own loop instead of another call to Reloads. The callback given to Reloads receives one object at a time, and the helper is probably built around a parent that outlives every iteration. Here the parent itself goes away, so it has to be created again along with its children. Adding a mode to the helper for that would complicate the existing cases for the sake of one.

Each iteration destroys the parent, runs a frame to flush the destruction, then creates a new parent with its children and runs another frame. Reassigning parent matters, because the old pointer is dead after the first frame. With an argument of 1000, one Destroy call replaces the 1000 of the one-by-one case; with 10000 it is still one call, while the number of objects torn down grows tenfold. ns_per_object divides by the children only. The parent is one extra object, which is 0.1% of the count at 1000 and less at 10000, so I leave it out to keep the figure comparable with the other cases.

The sizes and the millisecond unit match the neighbouring benchmarks, so the two ways of destroying children can be read side by side. The case list needs an entry as well. There is no result to assert: the check is that both sizes run to completion, and that ns_per_object stays roughly flat between them if the cost is linear.

@@ -4,6 +4,7 @@
 //
 //   BM_ReloadRoots/N              N root objects destroyed, the frame flushed, N made again
 //   BM_DestroyChildrenOneByOne/N  N children of one parent, each destroyed on its own
+//   BM_DestroyParent/N            N children of one parent, gone with the parent's own destruction
 //   BM_DelayedDestroy/N           N objects destroyed after the same delay
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_DestroyChildrenOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One Destroy call per iteration; the parent is made again with its children.
+void BM_DestroyParent(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::World world;
+    world.MakeCurrent();
+    engine::SceneObject* parent = world.CreateObject("Parent");
+    MakeObjects(world, count, parent);
+    world.Frame(FRAME);
+    for (auto _ : state) {
+        world.Destroy(parent);
+        world.Frame(FRAME);
+        parent = world.CreateObject("Parent");
+        MakeObjects(world, count, parent);
+        world.Frame(FRAME);
+    }
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DestroyParent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The delay is shorter than a frame: due in the next frame.
 void BM_DelayedDestroy(benchmark::State& state) {
     Reloads(state, false, [](engine::World& w, engine::SceneObject* o) { w.Destroy(o, 0.01); });
